Screen fits, safe area frames and the objects pinned to them are measured once, when they start. If the window is resized or the safe area changes afterwards, covers keep their old size and pinned bars stay at the old edge until the scene is built again. Objects set up through FitToScreen, FitToScreenBelow, FitToScreenDiagonal, SafeAreaFrame and PinToEdge should follow such changes, including ones that happen while they are hidden. Pins should follow any change of their frame's height. Sizes and positions set by hand may be replaced at that moment, but not while nothing changes.

The comment at the top of the file states the limit plainly: measuring happens when a component's own method runs, and a pin reads its frame's size once, in Start. Start runs once in a behaviour's life. Whatever the screen measures at that moment is therefore what the interface keeps, unless some caller runs the fit again by hand.

That is too little for a window that can change shape. The fits are meant to reach every edge of a window of any height, and the frames are meant to respect the safe area. Both can change while a scene is running, for example when the player drags the window border or a device reports new insets. After that, a cover leaves strips open or overshoots, and a bar sits away from the edge it belongs to.

The pin arithmetic shows it with numbers. In a centred frame 1000 high, localRect has y -500 and height 1000, so a top pin with inset 40 goes to 460 and a bottom pin to -460. If the frame later becomes 1200 high, its edges are at 600 and -600. Today the pins stay at 460 and -460, which is 140 from the edge instead of 40. Following the frame, they should go to 560 and -560.

The obvious home for this would be an Update override in ScreenFit, SafeAreaAdjust and SafeAreaEdge. Those classes are declared in the header, and I want to keep this change inside the one source file. Small companion behaviours in an unnamed namespace do the job without touching any declaration, and the engine adds a behaviour to the update pass simply because its type overrides Update.

Another option is to have each scene call the fits again after a resize. That spreads the job over the menu, the race, the HUD and the notifications, and each of them would have to remember it. These screens already go through the free functions here, so attaching the companion in those functions covers them without a change at any call site.

I want two companions, because there are two different inputs. Fits and safe area frames depend on the screen, so ScreenWatch compares the screen size and the safe area with the last reading. A pin depends only on its frame, so FrameWatch compares the y and height of the frame's rectangle. Had the pin watched the screen instead, it could read the frame before the frame had been adjusted and then consider itself up to date. Watching the rectangle means that the pin catches up whichever of the two runs first.

In the usual case it catches up in the same frame. Updates run in creation order, and SafeAreaFrame attaches its watcher before PinToEdge can make a pin inside that frame. As a side benefit, a pin that starts before its frame has been adjusted no longer stays wrong for good, so the warning at the top of the file can go.

Hidden objects need some thought, since flashes and overlays are probably inactive most of the time and Update does not run for them. Both watchers therefore also check in OnEnable, so an object that comes back after a resize is measured inside the SetActive call and not a frame later. The first OnEnable comes before Start, when there is no earlier reading to compare with, so that check is guarded by started().

An object can carry more than one ScreenFit, for instance if a helper has already fitted it and the caller then asks for FitToScreenBelow. When they start, the last one to run decides the size. ScreenWatch therefore goes through all the fits on its object in the order they were attached, which gives the same winner. WatchScreen attaches at most one watcher per object, so the fits do not run twice for one change. Components that are switched off are skipped, which also gives a caller a way to opt out.

A minimised window may report a size of zero. Converting from that could divide by zero or round a value that is not a number, and RoundToInt32 throws for the latter. ScreenWatch ignores a reading without width or height and does not store it, so the next usable reading is compared with the last good one. A window restored to its old size then causes no work.

For pins, FrameWatch remembers the widget it started under, through a Handle, and stops following if that widget is destroyed or the object is moved to another parent. Without the parent check, an object taken out of its frame would still be moved whenever the old frame changed. A pin that started without a frame logs its error as before and is never placed by the watcher.

The placement formula is needed in two places now, so it moves out of SafeAreaEdge::Start into PlaceAtEdge, and the parent lookup moves into FrameAbove. The values at start stay the same: top gives r.y + r.height - inset, bottom gives r.y + inset, and x is not touched. One visible effect is that a y which a caller animates is overwritten when the frame's height changes, though not otherwise. A fit that found no interface root also logs its error again for each screen change, and the comment in FitToScreen should say so.

Nothing changes for callers at compile time. FitToScreen still returns the ScreenFit, so the boss scenario, which fits its tint at once through that pointer, works as it does today. The cost per frame is one comparison of a few floats for each active watched object, and the vectors from GetComponents are built only when something has changed. One thing still has to be checked: the interface root has to refresh its own scale on a resize. It probably does, since UIRoot has UpdateScale for that purpose, but the new sizes only look right if it happens.

A test should build a safe area frame with a top and a bottom pin, run a frame, give the frame's widget a different height, run another frame and expect both pins at their inset from the new edges with x unchanged. A second should change the screen size and expect a fitted widget to follow after one frame, and at once when it was inactive during the change and is then activated. A third should move a pin by hand, run several frames without any change and expect it to stay where it was put.

@@ -3,8 +3,9 @@
  * through the UIRoot. SafeAreaAdjust sizes a frame from the safe area, ScreenFit stretches a
  * widget over the screen, and SafeAreaEdge holds an object at the top or bottom of such a frame.
  * The free functions attach these components and set their fields; the measuring happens later,
- * when the component's own method runs. A pin reads its frame's size once, in Start, so the frame
- * must have been adjusted by then.
+ * when the component's own method runs. They also attach a watcher, so that a fit runs again when
+ * the screen changes and a pin moves again when its frame's height does. A component added without
+ * these functions has no watcher and measures only when its method is called.
  */
 #include "screens/shell/safe_area_adjust.h"
 
@@ -19,6 +20,54 @@
 #include "screens/shell/menu_widgets.h"
 
 namespace UI {
+
+namespace {
+
+// What the fits measure from.
+struct ScreenReading {
+    engine::Vector2 size;
+    engine::Rect safe;
+
+    static ScreenReading Now() { return {engine::UIRoot::screenSize(), engine::UIRoot::safeArea()}; }
+    // Exact, with no tolerance: a screen that has not changed reads the same each time.
+    bool Same(const ScreenReading& o) const {
+        return size == o.size && safe.x == o.safe.x && safe.y == o.safe.y && safe.width == o.safe.width &&
+               safe.height == o.safe.height;
+    }
+};
+
+// Runs its object's fits again when the screen or its safe area changes after the start.
+class ScreenWatch : public engine::Behaviour {
+  public:
+    // A change while the object was hidden is caught as it comes back, not a frame later.
+    void OnEnable() override {
+        if (started()) Follow();
+    }
+    void Start() override { seen_ = ScreenReading::Now(); }
+    void Update() override { Follow(); }
+
+  private:
+    void Follow() {
+        const ScreenReading now = ScreenReading::Now();
+        // A minimised window may have no size: nothing can be measured from it, so it is not kept.
+        if (now.size.x <= 0 || now.size.y <= 0 || now.Same(seen_)) return;
+        seen_ = now;
+        // All of them in the order attached, so the last one decides, as it does at the start.
+        for (auto* fit : gameObject()->GetComponents<ScreenFit>())
+            if (fit->enabled()) fit->FitToScreen();
+        for (auto* adjust : gameObject()->GetComponents<SafeAreaAdjust>())
+            if (adjust->enabled()) adjust->AdjustForSafeArea();
+    }
+
+    ScreenReading seen_;
+};
+
+// One watcher serves every fit on the object.
+void WatchScreen(engine::GameObject* go) {
+    if (!go->GetComponent<ScreenWatch>()) go->AddComponent<ScreenWatch>();
+}
+
+}  // namespace
 
 void SafeAreaAdjust::AdjustForSafeArea() {
     if (!root) {
@@ -72,8 +121,9 @@
 ScreenFit* FitToScreen(engine::GameObject* go) {
     auto* fit = go->AddComponent<ScreenFit>();
     // The root is looked up among the parents now, so the object must already hang under it; with
-    // none found, the later fit logs an error and changes nothing.
+    // none found, each later fit logs an error and changes nothing.
     fit->root = go->GetComponentInParent<engine::UIRoot>();
+    WatchScreen(go);
     return fit;
 }
 
@@ -90,25 +140,66 @@
     return fit;
 }
 
-void SafeAreaEdge::Start() {
-    engine::GameObject* parent = gameObject()->parent();
-    const auto* frame = parent ? parent->GetComponent<engine::Widget>() : nullptr;
-    if (!frame) {
-        engine::Debug::LogError("[SafeAreaEdge] " + gameObject()->name() + " has no frame above it: left as it is");
-        return;
-    }
-    const engine::Rect r = frame->localRect();
-    engine::Vector3& at = transform().localPosition;
+namespace {
+
+// The widget a pin is measured against, on the object straight above it; null without one.
+engine::Widget* FrameAbove(const engine::GameObject* go) {
+    const engine::GameObject* parent = go->parent();
+    return parent ? parent->GetComponent<engine::Widget>() : nullptr;
+}
+
+void PlaceAtEdge(const SafeAreaEdge& pin, const engine::Rect& r) {
     // The rect's y is its bottom edge, and a positive inset points inwards from either edge. In a
     // centred frame 1000 high, an inset of 40 gives 460 at the top and -460 at the bottom. Only y
     // changes, so x stays as placed.
-    at.y = edge == Edge::Top ? r.y + r.height - inset : r.y + inset;
+    pin.transform().localPosition.y =
+        pin.edge == SafeAreaEdge::Edge::Top ? r.y + r.height - pin.inset : r.y + pin.inset;
+}
+
+// Places its object's pin again when the frame it started under changes height. It watches the
+// frame and not the screen, so it cannot miss a frame that is adjusted after it.
+class FrameWatch : public engine::Behaviour {
+  public:
+    void OnEnable() override {
+        if (started()) Follow();
+    }
+    void Start() override {
+        frame_ = FrameAbove(gameObject());
+        if (frame_) seen_ = frame_->localRect();
+    }
+    void Update() override { Follow(); }
+
+  private:
+    void Follow() {
+        // An object moved out of its frame is no longer the frame's to place.
+        if (!frame_ || gameObject()->parent() != frame_->gameObject()) return;
+        const engine::Rect r = frame_->localRect();
+        if (r.y == seen_.y && r.height == seen_.height) return;
+        seen_ = r;
+        for (const auto* pin : gameObject()->GetComponents<SafeAreaEdge>())
+            if (pin->enabled()) PlaceAtEdge(*pin, r);
+    }
+
+    engine::Handle<engine::Widget> frame_;
+    engine::Rect seen_;
+};
+
+}  // namespace
+
+void SafeAreaEdge::Start() {
+    const auto* frame = FrameAbove(gameObject());
+    if (!frame) {
+        engine::Debug::LogError("[SafeAreaEdge] " + gameObject()->name() + " has no frame above it: left as it is");
+        return;
+    }
+    PlaceAtEdge(*this, frame->localRect());
 }
 
 engine::GameObject* SafeAreaFrame(engine::GameObject* parent, engine::UIRoot* root, const std::string& name) {
     engine::GameObject* go = Child(parent, name);
     go->AddComponent<engine::Widget>()->SetDimensions(640, 1136);  // the fit replaces it
     go->AddComponent<SafeAreaAdjust>()->root = root;
+    WatchScreen(go);
     return go;
 }
 
@@ -124,6 +215,7 @@
     auto* pin = go->AddComponent<SafeAreaEdge>();
     pin->edge = edge;
     pin->inset = inset;
+    go->AddComponent<FrameWatch>();
     return go;
 }
 
